Shortening a long name or note can change the last character it shows. The cut keeps surrogate pairs and combining marks together, but it treats other characters made of several code points as separate pieces. A thumbs-up loses its skin tone, a flag is left as half of its letter pair, a joined family emoji shrinks to one person with a dangling joiner, and a Korean syllable stored as separate jamo loses its final consonant. Such a character should be dropped whole when the limit falls inside it. If it starts the text and is itself longer than the limit, it may still be shortened, but the joiner it would then end in should go too. Other text should be cut where it is today.

The decision about where a character ends lies in `continuesCharacter`. It answers true for the low half of a surrogate pair and for a code point that `QChar::isMark` accepts, and false for everything else. `cut` starts at the limit and walks back while that answer is true, so the shortened text is only as careful as this one predicate.

The predicate misses several kinds of continuation, because Unicode does not classify them as marks. A skin tone modifier is a symbol, the zero width joiner and the tag characters are format characters, a regional indicator is a symbol, and the conjoining Hangul vowels and finals are ordinary letters. For each of these `QChar::isMark` is false, so `cut` takes the position in front of them for a boundary between two characters.

A skin tone shows the effect. Take "ab", a thumbs-up, the medium skin tone U+1F3FD and "c", which is seven units, with a limit of 4. Index 4 holds the high surrogate of the tone, the code point is not a mark, and the present result is "ab", a yellow thumbs-up and the ellipsis. With the tone recognised as a continuation, the walk goes from 4 to 3, which is inside the thumbs-up's pair, and then to 2, where it stops. The result becomes "ab" and the ellipsis, and the reader no longer sees a symbol that the author did not write.

Flags need more than a per-character test, since a regional indicator can be either half of a flag. The German flag followed by the French one is four indicators and eight units. With a limit of 6, the present code keeps the German flag and a lone F indicator. Indicators pair up from the start of their run, so I count the ones directly in front of the index. Three stand before index 6, so the indicator there is the second of its flag and the walk continues. Two stand before index 4, so it stops there and leaves the German flag whole. With a limit of 4 the result is the same as now.

For joined emoji I treat the joiner itself as part of what precedes it, and a symbol directly after a joiner as part of the same character. I deliberately do not attach just any code point that follows a joiner. Joiners also occur in Arabic and Indic text, and there a letter after a joiner remains a valid place to cut, as it is today. `QChar::isSymbol` makes this distinction without a table of pictographs. It also covers the arrow and gender signs that some sequences end in, which are symbols too.

One result in such scripts does change: when the limit falls directly in front of a joiner, the letter before the joiner now goes with it. That follows from treating the joiner as part of its character, and the shown text simply ends one letter earlier.

Decomposed Korean matters because file names are among the things that get shortened: `DocumentAlert.cpp` passes a name through `shownOnOneLine`, and some file systems probably hand names over in decomposed form. Take "a" followed by U+1112, U+1161 and U+11AB, with a limit of 3. The present code keeps "a" and the first two jamo, which display as a different syllable. With the vowels and finals as continuations, the walk goes from 3 back to 1 and the result is "a" and the ellipsis.

The ranges that continue a character wherever they occur fit a small constant table: the Hangul vowels and finals, their old Korean extension, the skin tones and the tags used for regional flags. Keeping them as data leaves `continuesCharacter` short and makes a further range a one-line matter. The regional indicators stay outside the table because their answer depends on what stands before them.

Qt's `QTextBoundaryFinder` in grapheme mode is the obvious alternative, and I decide against it. It treats a CR LF pair as a single unit, which would move the cut for ordinary text with line breaks, and that text should keep its present result. Its knowledge of emoji sequences also probably varies with the Qt version. Extending the existing predicate changes the outcome for the intended characters and leaves the rest alone.

A character longer than the limit needs its own treatment. If the walk reaches index 0, nothing could be shown by dropping the character whole, so the present code falls back to the limit itself and steps back one unit when that would split a surrogate pair. I keep this rule. It now also applies to long emoji sequences, and there it could leave a joiner as the last unit before the ellipsis.

A family of man, woman and girl at a limit of 3 is an example. The present code cuts at 3 and shows the man, a joiner and the ellipsis. Under the new rule the walk runs from 3 to 0, because the woman follows a joiner, the joiner continues the man, and index 1 is inside the man's pair. The fallback starts at 3 again, finds the joiner at index 2 and drops it, so the man and the ellipsis remain. That is still a shortened picture, but no invisible character is left trying to connect to the ellipsis.

The cost has to stay independent of how long the stored text is. The walk starts at the limit and only goes back, and reading a code point looks at most one unit past the index. The count of regional indicators also goes backwards. Within a run of indicators the walk goes back at most one indicator before it finds an even count, so the run is not recounted for every unit in it.

Two smaller matters come with the rewrite. The pair test now exists twice, once in the predicate and once in the fallback, so I give it a single helper. A low surrogate without its high half still counts as an independent character: it is not inside a pair, its code point is read as the bare unit, and none of the new rules match it. The comments that speak only of combining marks also have to describe the wider rule.

Tests should pin down the cases above with exact results: the toned thumbs-up at 4, the two flags at 4 and at 6, the decomposed syllable at 3 and the family at 3. I would add a regional flag built from tag characters with the limit among its tags, a joiner followed by an Arabic letter with the limit between them, which must still cut there, and a limit of 0, which must give the ellipsis alone. A base letter with more marks than the limit should also still be cut at the limit.

@@ -1,28 +1,87 @@
 #include "platform/foundation/DisplayText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::DisplayText {
 
 namespace {
 
+constexpr char16_t ZeroWidthJoiner = 0x200D;
 constexpr char16_t Ellipsis = 0x2026;
 constexpr char16_t LeftToRightIsolate = 0x2066;
 constexpr char16_t RightToLeftIsolate = 0x2067;
 constexpr char16_t FirstStrongIsolate = 0x2068;
 constexpr char16_t PopDirectionalIsolate = 0x2069;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool contains(char32_t c) const { return first <= c && c <= last; }
+};
+
+// The letters that make a flag two by two.
+constexpr CodePointRange RegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// What belongs to the character before it wherever it stands, besides the marks.
+constexpr std::array<CodePointRange, 4> Continuations{{
+    {0x1160, 0x11FF},   // conjoining Hangul vowels and final consonants
+    {0xD7B0, 0xD7FB},   // the same for old Korean
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags (the flags of regions)
+}};
+
+// Whether the index falls between the two halves of a surrogate pair.
+bool insidePair(const QString &text, qsizetype at)
+{
+    return at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// The code point that starts at the index; a surrogate without its other half
+// answers as itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Whether the regional indicator at the index is the second of its flag: they pair
+// up from the start of their run.
+bool endsFlag(const QString &text, qsizetype at)
+{
+    bool second = false;
+    for (; at >= 2 && RegionalIndicators.contains(codePointAt(text, at - 2)); at -= 2)
+        second = !second;
+    return second;
+}
+
 // Whether the unit at the index continues the character before it: the low half
-// of a surrogate pair or (the first unit of) a combining mark.
+// of a surrogate pair or (the first unit of) a combining mark, a joiner, a symbol
+// joined by one, the second letter of a flag or one of the Continuations.
 bool continuesCharacter(const QString &text, qsizetype at)
 {
-    const QChar c = text.at(at);
-    if (c.isLowSurrogate())
-        return at > 0 && text.at(at - 1).isHighSurrogate();
-    char32_t codePoint = c.unicode();
-    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-        codePoint = QChar::surrogateToUcs4(c, text.at(at + 1));
-    return QChar::isMark(codePoint);
+    if (insidePair(text, at))
+        return true;
+    const char32_t codePoint = codePointAt(text, at);
+    if (codePoint == ZeroWidthJoiner || QChar::isMark(codePoint))
+        return true;
+    if (std::any_of(Continuations.begin(), Continuations.end(),
+                    [codePoint](const CodePointRange &range) { return range.contains(codePoint); }))
+        return true;
+    if (RegionalIndicators.contains(codePoint))
+        return endsFlag(text, at);
+    return at > 0 && text.at(at - 1) == QChar(ZeroWidthJoiner) && QChar::isSymbol(codePoint);
+}
+
+// Where the character the index falls in starts; the index itself when it stands
+// between two characters.
+qsizetype characterStart(const QString &text, qsizetype at)
+{
+    while (at > 0 && continuesCharacter(text, at))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -76,14 +135,15 @@
     if (!isCut(text, limit))
         return text;
     qsizetype end = std::max<qsizetype>(limit, 0);
-    // The character the limit falls in goes whole. A character with more marks than
-    // the limit is cut among its marks, but never inside a surrogate pair.
-    qsizetype back = end;
-    while (back > 0 && continuesCharacter(text, back))
-        --back;
+    // The character the limit falls in goes whole. A first character longer than the
+    // limit is cut among its code points, but never inside a surrogate pair, and
+    // without the joiner it would end in.
+    const qsizetype back = characterStart(text, end);
     if (back > 0)
         end = back;
-    else if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+    else if (insidePair(text, end))
+        --end;
+    if (back == 0 && end > 0 && text.at(end - 1) == QChar(ZeroWidthJoiner))
         --end;
     QString shown;
     shown.reserve(end + 1);
